The cases for inputs that are accepted with a warning check the exit status and the message text, but not what the tool then read. A run could announce one reading and echo another, and those cases would still pass. The components and dependencies that come with each warning should be checked as well. The quiet runs over accepted inputs, textbook and strict, should also confirm that standard error stays empty. The comment at the top of the tests should describe the tables correctly, since it promises a check of the strict warnings that does not exist.

The test for warnings exists because the tool sometimes has to choose between two readings of an input and then says which one it took. Each row currently holds a name, an input and the expected warnings, and the loop compares only run.err after the exit status. Nothing looks at run.out, so the choice itself is taken on trust from the message. The comment beside the comparison even says so, and leaves the echo and the verdict to the table of forms.

That is a real hole, because the message and the reading can come apart. Take the row with S(A,B,C,D), R1(A,B), R2(C,D,E) and A -> B. Its warning says that S is read as a component. If the tool wrote that message and still dropped S from the components, the output would begin with the lines A,B and C,D,E instead of A,B,C,D, then A,B, then C,D,E. The row passes in both situations today. With the echo compared, the first one fails.

The row with the solution's header shows the same thing for dependencies. Its input is A, B and B, C, then the header, then B -> A, and the warning says that the lines after the header are not read. If B -> A were read after all, the echo would hold the line B->A. The present check sees only the warning and accepts that. The new expectation is A,B|B,C with an empty dependency string, so a stray B->A makes the comparison fail.

The smallest alternative is to leave this table alone and add a matching row to the table of forms for each warning, which is what the present comment recommends. I prefer to keep the two expectations together. Two rows in two tables can drift apart when one input is changed, and they never show that one run gave both the message and the reading. Two more fields per row, written in the same '|' form that Output() already understands, tie both to the same run.

I compare the echo and not the verdict. The warnings are about which components and dependencies were taken, and the echo states exactly that. The row R(A,B), R1(A,B), R2(B,C) is a good reason for the restraint: one of its warnings calls the decomposition lossless whatever the dependencies, while the other says that C is no attribute of R. What the verdict must be there depends on how the tool treats C, which still has to be checked before a test fixes it. The echo is clear in that row, because the warning on line 2 calls R1 a component and the one on line 3 is about the C of R2.

To separate the echo from the verdict I rely on the output's shape: the verdict is the last line and has no line end. The echo is therefore everything up to and including the last '\n', and Output() called with an empty verdict builds exactly that text. For A,B|B,C without dependencies both sides are the two component lines followed by two blank lines. If the output held no line end at all, rfind() would return npos, npos + 1 would wrap to 0, and the comparison would fail on an empty string instead of throwing.

The expected echoes follow from the inputs and the warnings. Runs such as AB become A,B, because the warning says that they are read as one-letter attributes. A schema is not echoed, so R1(A,B,C) leaves only A,B and B,C behind it. The typographic apostrophe comes out as the plain one, which gives A',B and A',C. The carriage-return row gives the same two components as its line-feed counterpart would. The Feladat row expects no warning and now also shows that the title did not become a component.

The quiet runs have a smaller gap of the same sort. Run() promises that warnings go to standard error unless quiet is asked for, and that a failure is a line there too. An accepted input under -q must therefore leave run.err empty. The table of forms prints run.err only when the status is wrong, and the strict table does not look at it, so a message that escapes -q would go unnoticed. One comparison with "" in each loop settles that.

The comment at the top needs correcting for the same reason. It places the strict reading in the second table and claims that its warnings stay as they were, but the strict loop compares only the exit status and the output. I do not add the strict warning texts, since that would be a separate set of expectations. The comment should instead say what the strict table checks: its output, and silence under -q.

No check is dropped or loosened here. The exit status and the exact warning text are still compared in each warning row, and the echo comparison comes after them. All comparisons are EXPECT with the row's name, so a wrong message and a wrong echo in one row are both reported in a single run. What remains outside this table is the verdict of a reading that comes with a warning, and the comment beside the check continues to send that to the table of forms.

@@ -1,8 +1,10 @@
 // The textbook notation's grammar, form by form: each row an input as a
 // student or a lecture note writes it and what it must read (the
 // components and dependencies, in the strict echo, and the verdict), or
-// the error and its line. The strict reading of the same bytes is in the
-// second table: its output and its warnings stay as they were.
+// the error and its line. The inputs read with a warning have a table of
+// their own, with the messages and the echo of the reading they announce.
+// The strict reading of such files is in the last table: its output stays
+// as it was, and with -q it says nothing on standard error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -409,6 +411,9 @@
     // letter é.
     EXPECT_EQ(run.out, Output(row.components, row.dependencies, row.verdict))
         << row.name;
+    // Many of these inputs would give a warning, but the run is given -q, which must hold every
+    // one of them back.
+    EXPECT_EQ(run.err, "") << row.name;
   }
 }
 
@@ -561,7 +566,9 @@
 }
 
 // Inputs that are accepted although the tool had to choose between readings, each with the warning
-// that tells the user which one it took. Whether a first relation is the schema depends on its
+// that tells the user which one it took and the echo which that reading must give. Both come from
+// the same run, so a message cannot announce one reading while the tool follows another.
+// Whether a first relation is the schema depends on its
 // name as well as its attributes: R(A,B) stays the schema although a later component holds C, and
 // the warning is about C, whereas S(A,B,C,D) becomes a component because it lacks the E that comes
 // later.
@@ -569,42 +576,50 @@
   const struct {
     const char* name;
     const char* input;
+    // The echo of the reading, written as in Row: '|' between lines, empty without dependencies.
+    const char* components;
+    const char* dependencies;
     const char* warnings;
   } rows[] = {
-      {"letter runs", "AB\nBC\nA -> B\n",
+      {"letter runs", "AB\nBC\nA -> B\n", "A,B|B,C", "A->B",
        "lossless: -:1: warning: 'AB' is read as the one-letter attributes A,B "
        "(write names of several letters separated by ',')\n"},
-      {"runs alone, one verdict either way", "AB\nBC\n",
+      {"runs alone, one verdict either way", "AB\nBC\n", "A,B|B,C", "",
        "lossless: -:1: warning: 'AB' is read as the one-letter attributes A,B "
        "(write names of several letters separated by ',')\n"},
-      {"a numbered schema", "R1(A,B,C)\nR11(A,B)\nR12(B,C)\n",
+      {"a numbered schema", "R1(A,B,C)\nR11(A,B)\nR12(B,C)\n", "A,B|B,C", "",
        "lossless: -:1: warning: R1 is read as the schema: it comes first and "
        "holds every attribute of the components after it\n"},
-      {"a name outside the schema", "R(A,B)\nR1(A,B)\nR2(B,C)\n",
+      {"a name outside the schema", "R(A,B)\nR1(A,B)\nR2(B,C)\n", "A,B|B,C",
+       "",
        "lossless: -:2: warning: this component holds every attribute of R, so "
        "the decomposition is lossless whatever the dependencies: is it the "
        "schema written again, or a line of the solution?\n"
        "lossless: -:3: warning: 'C' is not an attribute of R\n"},
       {"a component that holds everything", "A, B, C\nA, B\nA -> B\n",
+       "A,B,C|A,B", "A->B",
        "lossless: -:1: warning: this component holds every attribute, so the "
        "decomposition is lossless whatever the dependencies; if it is the "
        "schema, write it as R(...) before the components\n"},
-      {"text skipped", "Megold\xC3\xA1s 3.2\nA, B\nB, C\n",
+      {"text skipped", "Megold\xC3\xA1s 3.2\nA, B\nB, C\n", "A,B|B,C", "",
        "lossless: -:1: warning: 'Megold\xC3\xA1s 3.2' is read as text, not "
        "data, and skipped\n"},
-      {"typographic primes", "A\xE2\x80\x99, B\nA', C\n",
+      {"typographic primes", "A\xE2\x80\x99, B\nA', C\n", "A',B|A',C", "",
        "lossless: -:1: warning: a typographic apostrophe or prime after a name "
        "(A\xE2\x80\x99, A\xE2\x80\xB2) is read as the apostrophe ' (A'), so "
        "that both spellings name one attribute\n"},
-      {"lone carriage returns", "A, B\rB, C\r",
+      {"lone carriage returns", "A, B\rB, C\r", "A,B|B,C", "",
        "lossless: -:1: warning: lines end in a carriage return alone (as old "
        "Mac files do); each is read as the end of a line\n"},
       {"the solution's header", "A, B\nB, C\nMegold\xC3\xA1s:\nB -> A\n",
+       "A,B|B,C", "",
        "lossless: -:3: warning: the lines after this one are the solution and "
        "are not read\n"},
-      {"a title is no data and says nothing", "Feladat\nA, B\nB, C\n", ""},
+      {"a title is no data and says nothing", "Feladat\nA, B\nB, C\n",
+       "A,B|B,C", "", ""},
       {"a first relation that is no schema",
        "S(A,B,C,D)\nR1(A,B)\nR2(C,D,E)\nA -> B\n",
+       "A,B,C,D|A,B|C,D,E", "A->B",
        "lossless: -:1: warning: S is read as a component, not as the schema: "
        "it lacks E of the components after it\n"},
   };
@@ -616,9 +631,14 @@
     // A warning must not change the exit status: the input was read and decided, so the run counts
     // as a success.
     EXPECT_EQ(run.status, kExitSuccess) << row.name;
-    // Only the messages are compared. The echo and the verdict of such readings belong to the
-    // table of forms, so a new kind of warning needs a row in both places to be covered fully.
     EXPECT_EQ(run.err, row.warnings) << row.name;
+    // The message only says which reading was taken, while the echo shows it. The verdict is the
+    // last line and has no line end, so the echo is all that stands up to the last line end. In an
+    // output without any, rfind() + 1 is 0 and the empty echo fails the comparison.
+    const std::string echo = run.out.substr(0, run.out.rfind('\n') + 1);
+    // The verdict of such readings belongs to the table of forms, so a new kind of warning needs a
+    // row in both places to be covered fully.
+    EXPECT_EQ(echo, Output(row.components, row.dependencies, "")) << row.name;
   }
 }
 
@@ -658,6 +678,9 @@
     // show at once: skipping the header line, for instance, would change both the echo and the
     // verdict of that row.
     EXPECT_EQ(run.out, row.output) << row.name;
+    // The run is given -q, so whatever the strict notation has to say about such a file must stay
+    // off standard error.
+    EXPECT_EQ(run.err, "") << row.name;
   }
 }
 
